Converting text to Shift-JIS, and above all measuring its Shift-JIS length, does more work than it should. Cp932ByteLength steps through ASCII one byte at a time, although the codec already copies ASCII runs eight bytes at a time. EncodeCp932 and Cp932ByteLength also make an out-of-line decoding call for each non-ASCII character, even for ordinary Japanese text. Listings and the editor measure columns this way, so the cost recurs. Measure ASCII runs a word at a time and avoid that call for ordinary Japanese characters. Bytes, lengths and unmappable counts must stay exactly as they are, including for malformed input.

The fault here is wasted work, not a wrong answer. Cp932ByteLength and EncodeCp932 agree on what each character becomes, and I find no input for which their present rules give a wrong length or a wrong byte. What is wrong is how they get there: both take a slow route through text that is almost always plain ASCII or well-formed Japanese.

The clearest case is the ASCII branch of Cp932ByteLength. It tests one byte, adds one to bytes, adds one to pos and goes round the loop again. CopyAscii, in the same file, loads eight bytes, masks them with kHighBits and moves on by a whole word when no high bit is set. The measuring function never got the same treatment, although it has less to do, since it copies nothing.

The second cost is in EncodeAt. For every non-ASCII character it calls DecodeAt, which utf8.h only declares, so the call is probably not inlined unless the build optimises across files. The notes beside the look-up tables already say that a call per character cost the decoding loop more than the look-up itself. The encoding direction still pays for such a call, once in the encoding loop and once more whenever the same text is measured.

Measuring matters because of who asks for it. The listing columns and the editor's text columns call Cp932ByteLength to find display widths, so it runs on many short strings and not just once per file. Short strings gain little from word loads, so the shortcut for Japanese characters has to help there while the ASCII path helps the longer fields.

For ASCII I want a counterpart of CopyAscii that only advances pos. I call it SkipAscii, and it keeps the same shape: whole words while eight bytes remain, then a byte loop for the tail. The step that turns the high bits into a count of leading ASCII bytes moves into a small helper, AsciiBefore, which both functions use. That step depends on the little-endian layout asserted above it, so it should be written once.

I considered making AsciiBefore return eight for an all-ASCII word, which would remove a branch from both loops. I decide against it, because the next load address would then depend on the result of the bit count for the previous word. With a constant step of eight, the processor can predict the branch and start the next load early. CopyAscii therefore keeps its branch and its constant step, and SkipAscii follows it.

For the other characters, EncodeAt becomes EncodeNext, which moves pos past the character itself, as CopyAscii already does for a run. Both callers currently declare a length, pass its address and add it to pos, so this takes that bookkeeping out of each of them. EncodeNext decodes well-formed sequences of two and three bytes inline and goes straight to cp932::CodeOf. Whatever it does not recognise goes to EncodeOther, which applies today's rule through DecodeAt.

The inline conditions must accept only sequences that are certainly well formed, because malformed text has to keep its present result. Two-byte leads run from 0xC2 to 0xDF, since 0xC0 and 0xC1 can only start overlong forms. Three-byte leads run from 0xE1 to 0xEF, with 0xED excluded. Each following byte must be a continuation byte, and the sequence must fit in the text that is left.

The leads 0xE0 and 0xED need an extra check on their second byte: 0xE0 can start an overlong form and 0xED can start an encoded surrogate. I could write those checks inline, but well-formed 0xE0 sequences cover U+0800 to U+0FFF and 0xED covers U+D000 to U+D7FF. Shift-JIS text has no use for those ranges, so leaving both leads to DecodeAt costs ordinary text nothing and keeps one place in charge of the awkward rules. Kana, kanji, full-width forms and half-width katakana all fall within the inline leads.

Take TOTAL表表, which is eleven UTF-8 bytes: five ASCII letters and two characters of three bytes each. Today Cp932ByteLength goes round its loop five times for the letters, then calls DecodeAt twice. With SkipAscii, the first word holds the five letters and the bytes E8 A1 A8. The lowest high bit is bit 47, and 47 shifted right by three gives 5, so pos reaches 5 in one step. Each 表 then combines inline to 0x8868, its code is 0x955C, and it adds two. The length is 9 both ways.

For malformed input, take the two bytes E8 A1, a three-byte character cut short. EncodeNext sees only two bytes left, so the three-byte test fails, and 0xE8 is not a two-byte lead. DecodeAt then handles it as it does now, with a length of 1 for a malformed byte. The first byte gives kNone and the lone A1 after it gives kNone too. EncodeCp932 still writes two question marks and counts two, and the measured length is still 2.

A character outside the BMP, such as the emoji F0 9F 98 80, also reaches EncodeOther, because 0xF0 is above both lead ranges. Its code point is 0x1F600, which is greater than 0xFFFF, so the answer stays kNone: one question mark for the whole sequence and a length of 1. In the encoding loop a character may begin before blockEnd and finish after it. That still works, because EncodeNext checks against the end of utf8 and not against the block, just as DecodeAt receives the whole view today.

One assumption deserves a check: that DecodeAt returns the plain code point and the full length for every well-formed sequence the inline path accepts, including noncharacters such as U+FFFF. Its declaration promises U+FFFD only for malformed sequences, so this is probably true, and such characters should have no Shift-JIS form in any case. Nothing that callers use changes its name or signature, and EncodeAt is only a helper inside this file.

A test should pin equality rather than speed. It should encode and measure characters on both sides of each boundary: U+0080, U+07FF, U+0800, U+0FFF, U+1000, U+CFFF, U+D000 and U+E000. Overlong forms, encoded surrogates, sequences cut short at the end of the text and a character that straddles blockEnd belong there too. For the ASCII part, runs of zero to seventeen letters, each with and without a Japanese character after it, exercise the word loop and the tail loop. In each case the measured length should equal the size of the encoded bytes.

@@ -19,6 +19,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes before the first other byte of a word, from the word's high bits, of which
+// at least one is set.
+inline std::size_t AsciiBefore(std::uint64_t high) {
+    return static_cast<std::size_t>(std::countr_zero(high) >> 3);
+}
 
 // Copies the ASCII run at in[pos] (up to end) to out, eight bytes at a time: a word that holds the
 // run's end is copied whole, and only its ASCII bytes counted (out has room for the rest), so that
@@ -30,7 +36,7 @@
         std::memcpy(out, &word, 8);
         const std::uint64_t high = word & kHighBits;
         if (high != 0) {
-            const auto ascii = static_cast<std::size_t>(std::countr_zero(high) >> 3);
+            const std::size_t ascii = AsciiBefore(high);
             out += ascii;
             pos += ascii;
             return;
@@ -39,6 +45,22 @@
         pos += 8;
     }
     while (pos < end && in[pos] < 0x80) *out++ = static_cast<char>(in[pos++]);
+}
+
+// Moves pos past the ASCII run at in[pos] (up to end), eight bytes at a time like CopyAscii, for
+// callers that only measure.
+inline void SkipAscii(const unsigned char* in, std::size_t& pos, std::size_t end) {
+    while (pos + 8 <= end) {
+        std::uint64_t word;
+        std::memcpy(&word, in + pos, 8);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            pos += AsciiBefore(high);
+            return;
+        }
+        pos += 8;
+    }
+    while (pos < end && in[pos] < 0x80) ++pos;
 }
 
 // A character of the BMP as UTF-8, written as four bytes of which the first one to three count (the
@@ -52,12 +74,40 @@
     return out + 1 + (cp >= 0x800 ? 1 : 0) + (cp >= 0x80 ? 1 : 0);
 }
 
-// The Shift-JIS form of the non-ASCII character at pos, kNone when it has none; *length is the UTF-8
-// sequence it took, a malformed byte counting alone.
-inline std::uint16_t EncodeAt(std::string_view utf8, std::size_t pos, std::size_t* length) {
-    const char32_t cp = DecodeAt(utf8, pos, length);
-    if (*length == 1 || cp > 0xFFFF) return kNone;
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// EncodeNext for the sequences it does not decode itself: malformed ones, of which each byte counts
+// alone, characters beyond the BMP, and those whose lead byte needs a closer look at the second.
+std::uint16_t EncodeOther(std::string_view utf8, std::size_t& pos) {
+    std::size_t length = 1;
+    const char32_t cp = DecodeAt(utf8, pos, &length);
+    pos += length;
+    if (length == 1 || cp > 0xFFFF) return kNone;
     return cp932::CodeOf(static_cast<char16_t>(cp));
+}
+
+// The Shift-JIS form of the non-ASCII character at pos, kNone when it has none; pos moves past the
+// UTF-8 sequence it took. Well-formed sequences of two and three bytes are decoded inline, as a call
+// per character costs more than the look-up. The leads 0xE0 (overlong forms) and 0xED (surrogates)
+// are left to DecodeAt: no Japanese character starts with them.
+inline std::uint16_t EncodeNext(std::string_view utf8, std::size_t& pos) {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data()) + pos;
+    const std::size_t left = utf8.size() - pos;
+    const unsigned char lead = in[0];
+    if (left >= 3 && lead >= 0xE1 && lead <= 0xEF && lead != 0xED && IsContinuation(in[1]) &&
+        IsContinuation(in[2])) {
+        pos += 3;
+        const std::uint32_t cp = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+        return cp932::CodeOf(static_cast<char16_t>(cp));
+    }
+    if (left >= 2 && lead >= 0xC2 && lead <= 0xDF && IsContinuation(in[1])) {
+        pos += 2;
+        const std::uint32_t cp = (lead & 0x1Fu) << 6 | (in[1] & 0x3Fu);
+        return cp932::CodeOf(static_cast<char16_t>(cp));
+    }
+    return EncodeOther(utf8, pos);
 }
 
 }  // namespace
@@ -122,9 +172,7 @@
                 CopyAscii(in, pos, blockEnd, out);
                 continue;
             }
-            std::size_t length = 1;
-            const std::uint16_t code = EncodeAt(utf8, pos, &length);
-            pos += length;
+            const std::uint16_t code = EncodeNext(utf8, pos);
             if (code == kNone) {
                 *out++ = '?';
                 ++result.unmappable;
@@ -141,16 +189,16 @@
 }
 
 std::size_t Cp932ByteLength(std::string_view utf8) {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t bytes = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++bytes;
-            ++pos;
+        if (in[pos] < 0x80) {
+            const std::size_t start = pos;
+            SkipAscii(in, pos, utf8.size());
+            bytes += pos - start;
             continue;
         }
-        std::size_t length = 1;
-        const std::uint16_t code = EncodeAt(utf8, pos, &length);
-        pos += length;
+        const std::uint16_t code = EncodeNext(utf8, pos);
         bytes += code != kNone && code >= 0x100 ? 2 : 1;
     }
     return bytes;
